The raw access tests check the five page-slot reads (`fsRead256`, `fsRead256bis`, `fsRead256tris`, `fsRead56256`, `fsRead57256`) unevenly. Replacing an offset before a poll, and keeping a request after a failed poll, are tested for `fsRead256` alone. The unlinked test leaves out `fsRead256bis`, `fsRead256tris` and `fsRead56256`, although its name promises every export. A mistake in one of the other slots could therefore go unnoticed.

Please have the tests cover these behaviours for all five slots, including that offset 0 requests nothing and that a request kept through a failed poll still delivers its page after reconnection. Existing checks must stay.

The five page-slot exports share one signature: an offset goes in, and the fetched offset and a block of 64 values come out. The tests do not treat them alike, though. `EveryPageSlotAndPipelinedBlockHasItsOwnPlace` builds a local `slots` table of all five and loops over it, while the failed-poll test requests a page through `zq.fsRead256` only. The unlinked table goes straight from `fsRead256` to `fsRead57256`, so the three slots between them are never called without a link.

This matters because separate exports can go wrong separately. Even if all five probably forward to common code, each of them has to pick its own slot, and that choice is where a copied line goes wrong. If the slot behind `fsRead256tris` lost its demand when an exchange failed, the present failed-poll test would still pass, because it expects only "R 5F00/64" and "R 2F00/257" at the front of the block.

The table of function pointers that I need already exists, but it is local to one test. I move it into the `RawAccessTest` fixture as the member `slots`, together with the `PageFn` alias. It is declared after `zq`, so the bound pointers are initialised before the table copies them. Because the name stays `slots`, the loops in the test that owned the table keep working as written. I keep a plain array, since the loops index it with an `int`.

The alternative is to turn the fixture into a value-parameterised one with a slot index. That would run the tests unrelated to pages five times as well, or it would need a second fixture with the same set-up. A loop with `SCOPED_TRACE(i)` is enough here: a failure names the slot by its index, and the index follows the order of the table.

The first addition is a test that takes each slot through a whole cycle on its own. It asks for 0x3000 and then for 0x3100 before any poll. The first call must report a fetched offset of 0, because that slot has not fetched anything yet. I do not assert the fetched offset after the second call, because the point there is which request survives, and the records of the poll answer that directly.

After the poll, the first record must be "R 3100/257" and the second "R 5400/48". Checking both positions shows that 0x3100 is requested and that no further page record stands between it and the poll's regular request. The next call passes offset 0 and must deliver 0x3100 with the seeded value 22. The poll after that must begin with "R 5400/48", and one more call must report 0 while `block[0]` still holds 22. I leave the block alone between those last two calls, so the check does not decide whether the library would refill a block that the caller had overwritten. Ending on offset 0 also means that the next slot in the loop starts without a leftover demand from this one.

The failed-poll test gets the same breadth. Each slot asks for its own page, `page + 0x100 * i`, which gives 0x2F00, 0x3000, 0x3100, 0x3200 and 0x3300. With distinct pages, the expected records show which slot kept its demand and in which order the demands go out. Under the present lines the front of the block after reconnection is compared with two texts. Under the new lines it is compared with six: "R 5F00/64" followed by the five page records. I assert the size first, so that a shorter block fails cleanly instead of running the iterator past the end.

A repeated record alone does not prove that the caller gets the page. I therefore seed each page with `200 + i` and, after the successful poll, call each slot with offset 0. Slot 2, for example, must report 0x3100 and a first value of 202. If two slots delivered into each other's place, the offset or the value would disagree. The check that the staged write is gone, with 0x5000 reading 0, stays after this loop and is not weakened by it.

For the unlinked case, three more rows in the existing table are enough. The exports are documented to return 2 while not linked, and the two slots already in the table are held to that. The new rows use the same `off`, `fetched` and `arr` variables as their neighbours, so any checks on those variables after the loop should cover the new calls as well.

Nothing in the library has to change for this. What the tests should pin down is behaviour that is already expected of `fsRead256`, now stated for its four siblings too. The one thing to watch is the order of `slots`: the failed-poll expectation relies on it matching the order in which a poll sends the page records, so the comment on the member says so.

@@ -20,6 +20,10 @@
   void SetUp() override { ASSERT_EQ(zq.Connect(), 0); }
   vt_test::StandinFixture sim;
   Zq zq;
+  // The five page slots, in the order their records take in a poll.
+  using PageFn = int32_t (*)(const int32_t*, int32_t*, int32_t*);
+  const PageFn slots[5] = {zq.fsRead256, zq.fsRead256bis, zq.fsRead256tris, zq.fsRead56256,
+                           zq.fsRead57256};
 };
 
 TEST_F(RawAccessTest, ImmediateReadsReturnTheirValues) {
@@ -157,9 +161,36 @@
   EXPECT_EQ(block[0], 0x3100 * 2);
 }
 
+// Each slot on its own: fetched 0 before its first poll, the later of two
+// offsets given between polls, and no page record once the offset is 0.
+TEST_F(RawAccessTest, EveryPageSlotTakesTheLaterOffsetAndStopsAtZero) {
+  sim.SeedValue<int32_t>(0x3000, 21);
+  sim.SeedValue<int32_t>(0x3100, 22);
+  const int32_t earlier = 0x3000, later = 0x3100, none = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::array<int32_t, 64> block{};
+    int32_t fetched = -1;
+    ASSERT_EQ(slots[i](&earlier, &fetched, block.data()), 0);
+    EXPECT_EQ(fetched, 0);  // nothing fetched yet
+    ASSERT_EQ(slots[i](&later, &fetched, block.data()), 0);
+    ASSERT_EQ(zq.Poll(), 0);
+    const auto rec = Records(sim);
+    ASSERT_GE(rec.size(), 2u);
+    EXPECT_EQ(rec[0], "R 3100/257");
+    EXPECT_EQ(rec[1], "R 5400/48");  // no second page record
+    ASSERT_EQ(slots[i](&none, &fetched, block.data()), 0);
+    EXPECT_EQ(fetched, 0x3100);
+    EXPECT_EQ(block[0], 22);
+    ASSERT_EQ(zq.Poll(), 0);
+    EXPECT_EQ(Records(sim).front(), "R 5400/48");
+    ASSERT_EQ(slots[i](&none, &fetched, block.data()), 0);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(block[0], 22);
+  }
+}
+
 TEST_F(RawAccessTest, EveryPageSlotAndPipelinedBlockHasItsOwnPlace) {
-  using PageFn = int32_t (*)(const int32_t*, int32_t*, int32_t*);
-  const PageFn slots[] = {zq.fsRead256, zq.fsRead256bis, zq.fsRead256tris, zq.fsRead56256, zq.fsRead57256};
   std::array<int32_t, 64> block;
   int32_t fetched;
   for (int i = 0; i < 5; ++i) {
@@ -212,15 +243,28 @@
   int32_t fetched;
   ASSERT_EQ(zq.fsGenWrite(&off, &size, &value), 0);
   ASSERT_EQ(zq.PopLocks(locks.data()), 0);
-  ASSERT_EQ(zq.fsRead256(&page, &fetched, block.data()), 0);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t slotPage = page + 0x100 * i;
+    sim.SeedValue<int32_t>(uint32_t(slotPage), 200 + i);
+    ASSERT_EQ(slots[i](&slotPage, &fetched, block.data()), 0);
+  }
   sim.Fault("reply 0");
   ASSERT_EQ(zq.Poll(), 1);
   sim.SeedValue<uint32_t>(0x5000, 0);  // the failed exchange had applied it
   ASSERT_EQ(zq.Connect(), 0);
   ASSERT_EQ(zq.Poll(), 0);
   auto rec = Records(sim);
-  EXPECT_EQ(std::vector<std::string>(rec.begin(), rec.begin() + 2),
-            (std::vector<std::string>{"R 5F00/64", "R 2F00/257"}));
+  ASSERT_GE(rec.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(rec.begin(), rec.begin() + 6),
+            (std::vector<std::string>{"R 5F00/64", "R 2F00/257", "R 3000/257", "R 3100/257",
+                                      "R 3200/257", "R 3300/257"}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t zero = 0;
+    ASSERT_EQ(slots[i](&zero, &fetched, block.data()), 0);
+    EXPECT_EQ(fetched, page + 0x100 * i);
+    EXPECT_EQ(block[0], 200 + i);
+  }
   EXPECT_EQ(sim.ReadValue<uint32_t>(0x5000), 0u);
 }
 
@@ -295,6 +339,9 @@
       {"PopRemote", [&] { return zq.PopRemote(arr.data()); }},
       {"fsReadNetDir", [&] { return zq.fsReadNetDir(&request, arr.data()); }},
       {"fsRead256", [&] { return zq.fsRead256(&off, &fetched, arr.data()); }},
+      {"fsRead256bis", [&] { return zq.fsRead256bis(&off, &fetched, arr.data()); }},
+      {"fsRead256tris", [&] { return zq.fsRead256tris(&off, &fetched, arr.data()); }},
+      {"fsRead56256", [&] { return zq.fsRead56256(&off, &fetched, arr.data()); }},
       {"fsRead57256", [&] { return zq.fsRead57256(&off, &fetched, arr.data()); }},
   };
   for (const Case& t : cases) {
